The streamed store's tests check less than they should. A refused name is checked only by its error, not by what it leaves in the text. The order test passes even if an earlier, correct write is what raises. The compared tree lacks the branch kinds of plug-in objects, and only one read shows that nothing is kept.

Please sharpen these tests: compare the text after refusals, pin the raise to the misplaced write, cover every branch kind, and check that a file survives a misplaced write. Streaming faults would otherwise reach saved schemas unnoticed.

The streamed store promises three things: the text of the kept tree, the results of the kept tree, and a raise of ERepositoryStreamOrder for a write that comes out of the file's order. The tests touch all three, but in several places they stop at the return value or at the mere fact of an exception. I want them to pin down the outcome as well, without loosening any check that is there now.

The clearest weakness is in the order test. Each case is a single function that does its preparation and its misplaced write together, and the whole function sits inside EXPECT_THROW. For "under a leaf" the function writes "Leaf" and then "Leaf.X". If the store wrongly raised ERepositoryStreamOrder on "Leaf" itself, which is a perfectly ordered write, the case would still pass. The test therefore proves that something raised, not that the misplaced write did.

So I separate what comes before from the refused path. For "under a leaf", "Leaf" is now written under ASSERT_NO_THROW, and only the write to "Leaf.X" stands inside EXPECT_THROW. A store that raises too early then fails at the right line, and one that raises at the right moment passes as before. The three present situations stay, with the same paths.

Once a case is only data, namely some branches, an optional leaf and the refused path, it fits on one line. That is why I prefer a small table to more functions with two or three statements each. The branches go into a std::vector of plain strings, so I include <vector> directly, although the store's header already brings it in.

The short form makes room for situations that are missing. A branch can be closed by a leaf beside it: with "A" open, writing "Leaf" at the top must end "A", so "A.X" is refused. An inner branch can be closed while its outer one stays open: after "A", "A.B" and "A.Y", the path "A.B.X" is too late. An inner branch also closes together with its outer one, which the branches "A", "A.B" and "C" show. Finally, with "Open" open, "Ope.X" must not be taken for an item of it, which guards against comparing only the start of a path.

The comment in that test says that the kept tree places the first case and gives its own numbers for the others, but nothing checks it. I add a flag to each case and compare it with whether the kept store's AddItem gives rrOk. For "A.X" after "A" and "B" the kept tree gives rrOk, while for "Missing.X" it gives some other code. I deliberately do not fix which code that is, because this test is about the streamed store and the comment promises no particular number. The comment itself has to be reworded, since more than the first case is now placed.

All the refused writes in the present cases are integers. The stream's interface has a separate entry for text leaves, AddText, beside the general Add, so a string probably takes a different way through the code than an integer. I therefore try every refused path with WriteInteger, WriteString and AddList. Each attempt gets a fresh store, because an order fault leaves the text unfinished and I do not want the second attempt to depend on what the first one left behind.

The test of repeated names has the opposite gap: it pins the error numbers well but never looks at the text. A streamed store has no tree to fall back on, so a refused item that had already written its opening element would spoil the file while still returning rrAlreadyExists. Today the second write of "L.I3" is checked only for the error it raises. With the change, the bytes of the store are also compared with those of a kept store that received only the accepted writes, so a stray fragment for "L.I3" makes the two differ.

I run that comparison in both passes of the loop, against a clean store rather than the kept pass against the streamed one. Comparing the two passes would miss a fault that they share, while a clean store gives an absolute expectation. Before comparing, I add the refusal of a repeated branch "L" and of every leaf kind without a value, which must give rrWrongParameters. A last accepted write, "Last", then shows that the store goes on properly after the refusals. It goes to the top level on purpose, because whether a refused repeat of "L" leaves "L" open for more items is not something I want to fix here.

The tree that both stores write claims to hold every kind of item. The kinds that stand for plug-in objects, such as rtColumn or rtReference, have no Add function of their own in the store, and the tree does not write them. I add a "Kinds" list with one branch for each type code that IsBranchType accepts, each holding an integer leaf. Looping over RepositoryTypeCount instead of naming the kinds means that a kind added later is covered without anyone remembering this test. RaiseOnError turns a failed AddItem into an exception, so a branch cannot silently go missing from both texts.

That nothing written can be read back is shown by a single ReadInteger, which gives the default of -1. I keep it and add that the root of the held store is empty, and that Lookup finds nothing for a handful of paths, including the nested "Entities.E0.Name". The same paths are looked up in the kept store, where they must be found. Without that counterpart, a misspelt path would pass for the wrong reason.

The unfinished file is tested only for a store that is dropped after writing everything in order. The more interesting way to end up there is a fault of the writer. I add a second round in which the whole tree is written, "Entities.E0.Late" is refused, and the store goes away. The file must still read "old". The whole tree is a good preparation, because its text is long enough that some of it has probably left memory by the time the raise comes.

I leave out two things that the headers do not settle clearly enough for a check: what SaveToFile does for a name other than the streamed one, and what a store accepts after an order fault. Everything I do expect follows from the documented contract of the store and its stream, so the program itself needs no change. The names of the tests stay as they are.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using testsupport::SaveToBytes;
 using testsupport::SaveToText;
@@ -24,7 +25,7 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every kind of item in the order of a file: nested branches, a return to an outer branch
+// Every kind of leaf and branch in the order of a file: nested branches, a return to an outer branch
 // after an inner one, an empty branch, a long list, a memo long enough to end a chunk, and
 // text enough for many blocks of the held text, with Czech letters, a character outside the
 // code page, one outside the basic plane and a C1 control character (which stands for an
@@ -50,6 +51,14 @@
   Store.WriteFont("Font", TFontValue{"Arial", -11, 8, 238, 255, 1, 3});
   Store.WriteBrush("Brush", TBrushValue{0xFF00, 1});
   Store.WritePen("Pen", TPenValue{0x80, 2, 3, 4});
+  // A branch of each branch kind with a leaf in it, those of the plug-in's objects included.
+  Store.AddList("Kinds");
+  for (int type = 0; type < RepositoryTypeCount; ++type) {
+    if (!IsBranchType(type)) continue;
+    const QString branch = QStringLiteral("Kinds.K%1").arg(type);
+    TRepository::RaiseOnError(Store.AddItem(branch, static_cast<TRepositoryType>(type)));
+    Store.WriteInteger(branch + ".Left", type);
+  }
   Store.AddList("Texts");
   const QString mixed = QString::fromUtf8("Kůň žluťoučký α 😀 ") + QChar(0x81);
   for (int i = 0; i < 6000; ++i)
@@ -68,6 +77,11 @@
   EXPECT_EQ(SaveToText(held), SaveToText(kept));
   // Nothing written is kept to be read.
   EXPECT_EQ(held.ReadInteger("DesktopWPag", -1), -1);
+  EXPECT_EQ(held.Root().Count(), 0);
+  for (const char* path : {"DesktopWPag", "Text", "Entities", "Entities.E0.Name", "Long", "Font", "Kinds"}) {
+    EXPECT_NE(kept.Lookup(QString(path)), nullptr) << path;
+    EXPECT_EQ(held.Lookup(QString(path)), nullptr) << path;
+  }
 
   QTemporaryDir dir;
   const QString keptFile = dir.filePath("kept.xml"), streamedFile = dir.filePath("streamed.xml");
@@ -93,6 +107,13 @@
     WriteTree(streamed);
   }
   EXPECT_EQ(ReadBytes(file), "old");
+  // The same when the writer ends with a write out of the file's order.
+  {
+    TRepository streamed(TRepository::TStreamed{file});
+    WriteTree(streamed);
+    EXPECT_THROW(streamed.WriteInteger("Entities.E0.Late", 1), ERepositoryStreamOrder);
+  }
+  EXPECT_EQ(ReadBytes(file), "old");
 }
 
 TEST(RepositoryStream, RepeatedNamesAndBadArgumentsGiveTheResultsOfTheKeptTree) {
@@ -110,31 +131,60 @@
     EXPECT_STORE_ERROR(s->WriteInteger("L.I3", 0), rrAlreadyExists);
     EXPECT_STORE_ERROR(s->WriteInteger("L.I29", 0), rrAlreadyExists);
     EXPECT_EQ(s->AddItem("L.I30", rtInteger, 30), rrOk);
+    // A repeated branch is refused too, and a leaf of any kind without its value.
+    EXPECT_EQ(s->AddItem("L", rtList), rrAlreadyExists);
+    for (int type = 0; type < RepositoryTypeCount; ++type) {
+      if (IsBranchType(type)) continue;
+      EXPECT_EQ(s->AddItem("NoValue", static_cast<TRepositoryType>(type)), rrWrongParameters) << type;
+    }
+    s->WriteInteger("Last", 2);
+    // The text is that of the accepted writes alone.
+    TRepository accepted;
+    accepted.WriteInteger("A", 1);
+    accepted.AddList("L");
+    for (int i = 0; i <= 30; ++i) accepted.WriteInteger(QStringLiteral("L.I%1").arg(i), i);
+    accepted.WriteInteger("Last", 2);
+    EXPECT_EQ(SaveToBytes(*s), SaveToBytes(accepted));
   }
 }
 
 TEST(RepositoryStream, AWriteOutOfTheFilesOrderIsRefused) {
-  // The kept tree places the first and gives its own numbers for the others; the streamed one
-  // cannot tell them apart and refuses them all: its writer must write in the file's order.
+  // The kept tree places an item into any of its branches and gives its own numbers for the
+  // others; the streamed one cannot tell them apart and refuses them all: its writer must write
+  // in the file's order. The writes before the refused one are in order and raise nothing.
   const struct {
     const char* What;
-    std::function<void(TRepository&)> Write;
+    std::vector<const char*> Branches;
+    const char* Leaf; // written after the branches; null for none
+    const char* Refused;
+    bool KeptPlaces;
   } cases[] = {
-      {"into a closed branch",
-       [](TRepository& s) {
-         s.AddList("A");
-         s.AddList("B");
-         s.WriteInteger("A.X", 1);
-       }},
-      {"under a missing parent", [](TRepository& s) { s.WriteInteger("Missing.X", 1); }},
-      {"under a leaf",
-       [](TRepository& s) {
-         s.WriteInteger("Leaf", 1);
-         s.WriteInteger("Leaf.X", 1);
-       }},
+      {"into a closed branch", {"A", "B"}, nullptr, "A.X", true},
+      {"into a branch closed by a leaf", {"A"}, "Leaf", "A.X", true},
+      {"into a closed branch of an open one", {"A", "A.B"}, "A.Y", "A.B.X", true},
+      {"into a branch closed with its outer one", {"A", "A.B", "C"}, nullptr, "A.B.X", true},
+      {"under a missing parent", {}, nullptr, "Missing.X", false},
+      {"under the start of an open branch's name", {"Open"}, nullptr, "Ope.X", false},
+      {"under a leaf", {}, "Leaf", "Leaf.X", false},
+  };
+  const std::function<void(TRepository&, const QString&)> writes[] = {
+      [](TRepository& s, const QString& path) { s.WriteInteger(path, 1); },
+      [](TRepository& s, const QString& path) { s.WriteString(path, "x"); },
+      [](TRepository& s, const QString& path) { s.AddList(path); },
   };
   for (const auto& c : cases) {
-    TRepository streamed(TRepository::TStreamed{});
-    EXPECT_THROW(c.Write(streamed), ERepositoryStreamOrder) << c.What;
+    SCOPED_TRACE(c.What);
+    const auto writeBefore = [&c](TRepository& s) {
+      for (const char* branch : c.Branches) s.AddList(branch);
+      if (c.Leaf != nullptr) s.WriteInteger(c.Leaf, 1);
+    };
+    TRepository kept;
+    writeBefore(kept);
+    EXPECT_EQ(kept.AddItem(c.Refused, rtInteger, 1) == rrOk, c.KeptPlaces);
+    for (const auto& write : writes) {
+      TRepository streamed(TRepository::TStreamed{});
+      ASSERT_NO_THROW(writeBefore(streamed));
+      EXPECT_THROW(write(streamed, c.Refused), ERepositoryStreamOrder);
+    }
   }
 }
